The copy loop in file_copy repeats the same failure branch for a failed read and a failed write, and the failure status is then tested twice more before the temporary is discarded. Simplify this failure handling so it is easier to follow, with results unchanged.

Failure in the copy phase is tracked by `rc`, an int that only ever holds 0 or 1. A read error sets it to 1 and breaks, and a failed `sparse_write` does exactly the same in a second four-line branch. After `close(in)`, `rc` is tested to decide whether `ftruncate` should run, possibly set to 1 a third time, and tested again to decide whether to call `file_replace_discard`. Three assignments and two tests express one question: did the data arrive in full?

I replace `rc` with a bool, `ok`, and let it drive the loop. An interrupted read still continues, and a read of 0 still breaks out with `ok` true. Any other result goes into one expression, `n > 0 && sparse_write(...)`, so a read error and a write error end the loop the same way. The short circuit matters: with `n` at -1, `sparse_write` must not see that value cast to `size_t`. Moving the loop into a helper would also tidy `file_copy`, but the helper would have to hand back both a status and the byte count that `ftruncate` needs, which is more machinery than the duplication deserves.

For a source whose reads give 65536, 1000 and 0 bytes, both forms reach `ftruncate` with `copied` at 66536. If the first read fails with `EIO`, the present code sets `rc` to 1, skips `ftruncate`, discards the temporary and returns 1. The new code sets `ok` to false, leaves `copied` at 0, and `!ok ||` skips `ftruncate` before the same discard and return. An empty source breaks on its first read and is truncated to 0 in both.

`ftruncate` has to stay on the success path, because `sparse_write` may end on a hole made by seeking, which does not extend the file by itself. Callers rely on 0 for success and 1 for failure, and both stay. Tests should pin down a source ending in a long run of NUL bytes, an empty source, and a failing read or write that returns 1 and leaves the old destination in place.

@@ -71,26 +71,18 @@
   }
   // Read, never mapped: a source that shrinks meanwhile gives a short copy,
   // not a fault on the mapping past its new end.
-  int rc = 0;
+  bool ok = true;
   off_t copied = 0;
   std::vector<char> buf(65536);
-  for (;;) {
+  while (ok) {
     ssize_t n = read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      rc = 1;
-      break;
-    }
     if (n == 0) break;
-    if (!sparse_write(out, buf.data(), (size_t)n)) {
-      rc = 1;
-      break;
-    }
-    copied += n;
+    ok = n > 0 && sparse_write(out, buf.data(), (size_t)n);
+    if (ok) copied += n;
   }
   close(in);
-  if (rc == 0 && ftruncate(out, copied) != 0) rc = 1;
-  if (rc) {
+  if (!ok || ftruncate(out, copied) != 0) {
     file_replace_discard(out, tmp.data());
     return 1;
   }
